FixedSizeFile repeats several low-level steps by hand. The retry after an interrupted system call is written out for both openat() and pread(), the errno message is built in open() and again in readData(), the file status is queried in open() and again in isUnchanged(), and the two constructors repeat one initializer list. A correction to any of these has to be made twice, and a missed copy could weaken the guarantee that an upload body matches its announced length. Please have each of these steps stated once, with results, error texts and the public interface unchanged.

The class promises that a body read from it has exactly the size taken at open, and four small mechanisms support that promise: the retry on EINTR, the errno text, the fstat() query and the member setup in the constructors. Each of them exists twice in this file. Nothing misbehaves today, so this is a cleanup. Its value is that the next person who changes one of these rules has one place to change.

The retry is the most obvious repetition. open() declares fd without a value and fills it in a do/while loop around openat(), and readData() does the same with got around pread(). The condition is the same in both: repeat while the result is negative and errno is EINTR. I want a small function template in an anonymous namespace that takes the call as a lambda and returns its last result. The results differ in type, int for openat() and ssize_t for pread(), so the helper takes its return type from the call and nothing is narrowed. Both variables can then be const and initialized where they are declared.

The helper must not disturb errno, because both callers build their message from it afterwards. It only compares the result and errno and then returns, so errno still holds what the last attempt left there. The text itself goes into a second helper that wraps the existing strerror() and fromLocal8Bit() expression. Its comment should say that it has to be asked before another call can change errno. Both callers meet that: open() asks directly after the failed openat(), and readData() only sets m_short in between.

The status query needs more thought, because the two uses are not identical. open() rejects the descriptor if fstat() fails or the file is not regular, and then stores st_size. isUnchanged() checks that fstat() succeeds and that st_size equals m_size, without looking at the type. One helper can serve both if it returns the size of a regular file and -1 otherwise. The additional type check in isUnchanged() cannot alter its answer: m_fd is only set after the same check has passed in open(), and the type of the file behind an open descriptor does not change.

The -1 is also safe in the comparison. While m_fd is valid, m_size comes from a successful open() and is therefore not negative, so a failed fstat() in isUnchanged() gives -1, which never equals m_size, and the answer is false as it is now. The tests of m_fd and m_short stay in front, so the descriptor is still queried only when it is open and no read has come up short.

The path constructor can delegate to the folder constructor with AT_FDCWD and the encoded name. The comment above it already says that both constructors share one open(), and delegation extends that to the member setup. The upload job creates the device both ways, from a folder descriptor with a name and from a local path, and both signatures stay as they are.

Take a file of 1000 bytes with a request for 400 bytes at offset 900. wanted is 100 under the present lines and under the new ones. If the file has been cut to 950 bytes in the meantime, pread() returns 50 and both versions pass those 50 on. The next read, at offset 950, has wanted equal to 50 and pread() returns 0, so both versions set m_short, report "file shrank" and return -1. After that, isUnchanged() is false in both because of the flag.

For the retry, suppose openat() returns -1 with EINTR once and then descriptor 7. The present loop ends with fd equal to 7, and so does the helper. If the first attempt fails with ENOENT instead, neither version repeats the call, and the error string is the strerror() text for ENOENT in both. A directory opens successfully, but the helper reports -1 for it, so open() still sets "not a file", closes the descriptor and returns false.

I considered private member functions instead of free helpers, but they would need declarations in the header, and none of the three needs access to the object. I also leave the pairs of setErrorString() and return false in open() alone. One of them closes the descriptor in between and the return values differ from readData(), so a wrapper would hide more than it saves. The comments about O_NONBLOCK, about asking the descriptor and about the explicit offset have to move along with the code they explain.

A test should pin down the behaviour that this change could break without anyone noticing. Useful cases are a missing file with its error text, a directory refused with "not a file", a file cut short between two reads, and a file that grows from 1000 to 1200 bytes after opening, for which isUnchanged() must be false. Opening the same file through a path and through a folder descriptor should give the same size and bytes. Interruption by a signal is harder to provoke reliably on regular files, so there I would rely on reading the one remaining loop.

@@ -17,10 +17,40 @@
 
 namespace Marlin {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno stays as the last try left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The text for the present errno, to be asked before another call can change it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// The size of the regular file behind the descriptor; -1 if it is anything else or the query
+// fails.
+qint64 regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+} // namespace
+
 // With AT_FDCWD, openat() resolves the path as a plain open() would, so both constructors share
 // one open().
 FixedSizeFile::FixedSizeFile(const QString& path, QObject* parent)
-    : QIODevice(parent), m_folder(AT_FDCWD), m_name(QFile::encodeName(path))
+    : FixedSizeFile(AT_FDCWD, QFile::encodeName(path), parent)
 {
 }
 
@@ -43,26 +73,25 @@
         setErrorString(QStringLiteral("read only"));
         return false;
     }
-    int fd;
-    do {
-        // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the type check below
-        // then turns it away.
-        fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the type check below then
+    // turns it away.
+    const int fd = uninterrupted([this] {
+        return ::openat(m_folder, m_name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     if (fd < 0) {
-        setErrorString(QString::fromLocal8Bit(::strerror(errno)));
+        setErrorString(errnoText());
         return false;
     }
-    struct stat st;
     // Asked of the descriptor, not the name, so type and size belong to the very file that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const qint64 fileSize = regularFileSize(fd);
+    if (fileSize < 0) {
         setErrorString(QStringLiteral("not a file"));
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_size = st.st_size;
+    m_size = fileSize;
     m_short = false;
     // The network layer reads in chunks of its own: a buffer here would
     // only copy the bytes once more.
@@ -95,8 +124,7 @@
 
 bool FixedSizeFile::isUnchanged() const
 {
-    struct stat st;
-    return m_fd >= 0 && !m_short && ::fstat(m_fd, &st) == 0 && st.st_size == m_size;
+    return m_fd >= 0 && !m_short && regularFileSize(m_fd) == m_size;
 }
 
 qint64 FixedSizeFile::readData(char* data, qint64 maxSize)
@@ -107,16 +135,12 @@
     const qint64 wanted = std::min(maxSize, m_size - offset);
     if (wanted <= 0)
         return 0;
-    ssize_t got;
-    do {
-        // The offset is passed each time, so a seek on the device needs no lseek() on the
-        // descriptor.
-        got = ::pread(m_fd, data, size_t(wanted), offset);
-    } while (got < 0 && errno == EINTR);
+    // The offset is passed each time, so a seek on the device needs no lseek() on the descriptor.
+    const ssize_t got = uninterrupted([&] { return ::pread(m_fd, data, size_t(wanted), offset); });
     if (got <= 0) {
         // Shorter than announced: the body could only be other bytes.
         m_short = true;
-        setErrorString(got < 0 ? QString::fromLocal8Bit(::strerror(errno)) : QStringLiteral("file shrank"));
+        setErrorString(got < 0 ? errnoText() : QStringLiteral("file shrank"));
         return -1;
     }
     return got;
